When the seed check finds a file whose bytes are wrong, it prints only the file's name, so a maintainer must open both versions in a hex viewer to learn what changed. The message should also say how the file differs from what the generator makes.

For a seed that is present, `check` compares `fileBytes(dir.filePath(it.key()))` with `it.value()` and, when they are unequal, prints `differs: ` and the name. The bytes it has just read are a temporary inside the condition, so they are gone by the time the message is printed. The name says which seed is wrong, but not whether one byte was altered or the file was truncated. Those two point to different causes, such as a changed field in the generator or a file damaged in the folder.

I keep the bytes in a variable scoped to the `else if` and pass them with `it.value()` to a small helper that describes the first difference. `std::mismatch` over both full ranges suits this because it stops safely at the end of the shorter array, so no separate length check is needed before it. Printing both contents in hex would be noisy, and the offset is what a person needs to find the field. Regenerating the folder would clear the message, but it would not explain it.

Suppose the generator makes the five bytes 04 D2 E5 F1 F2 for a seed. If the folder's copy has 00 as its third byte, the present output is just `differs: ` and the name; the new output adds `byte 2 is 0x00 instead of 0xE5`, counting from zero. If the copy holds only the first four bytes, the new output adds `4 bytes long instead of 5, the same as far as both go`. The bytes go through `quint8` before formatting, because a plain `char` such as 0xE5 may be negative and would then print as a sign-extended value.

`fileBytes` returns an empty array when a file cannot be read, so an unreadable seed whose made content is not empty is reported as 0 bytes long. When a byte differs and the lengths differ too, the message gives the byte, since that comes first in the file. The comparison itself and the counting in `differences` stay as they are, and the line still starts with `differs: ` and the name. A test should pin down an altered byte, a truncated copy and a copy with extra bytes at the end.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -130,6 +131,18 @@
     return 0;
 }
 
+// How a seed found in the folder differs from the one made: the first byte that is not the
+// same (counted from 0), or the two lengths when one is the beginning of the other.
+QString firstDifference(const QByteArray &found, const QByteArray &made)
+{
+    const auto [inFound, inMade] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    if (inFound == found.end() || inMade == made.end())
+        return QString::asprintf("%lld bytes long instead of %lld, the same as far as both go",
+            static_cast<long long>(found.size()), static_cast<long long>(made.size()));
+    return QString::asprintf("byte %lld is 0x%02X instead of 0x%02X", static_cast<long long>(inFound - found.begin()),
+        unsigned(quint8(*inFound)), unsigned(quint8(*inMade)));
+}
+
 int check(const QDir &dir, const QMap<QString, QByteArray> &made)
 {
     int differences = 0;
@@ -143,8 +156,9 @@
         if (!present.contains(it.key())) {
             std::printf("missing: %s\n", qUtf8Printable(it.key()));
             ++differences;
-        } else if (fileBytes(dir.filePath(it.key())) != it.value()) {
-            std::printf("differs: %s\n", qUtf8Printable(it.key()));
+        } else if (const QByteArray found = fileBytes(dir.filePath(it.key())); found != it.value()) {
+            std::printf("differs: %s: %s\n", qUtf8Printable(it.key()),
+                qUtf8Printable(firstDifference(found, it.value())));
             ++differences;
         }
     }
